ProgramFormTest checks the program conventions mostly one at a time. A moved work zero, a chosen travel height and a spindle dwell are checked only in inches, and millimetres only with the other conventions at their defaults. The upper-left zero is never run through a job. A mistake in how these conventions combine, such as a zero offset left in inches, would pass unnoticed and put wrong coordinates into a user's program. Please cover the conventions together in millimetres, both on the form alone and through a job, and cover an upper-left job. Keep the present checks.

The table of work zeros builds a ProgramConventions for each row and sets only its zero, so the unit stays at its default, LengthUnit::Inch. The rows for Centre and UpperLeft therefore pin the shift but say nothing about what happens to the shifted value when the program is written in millimetres. That is the first gap, and it matters because shifting and converting are two steps that can be put together wrongly.

The header of ProgramForm promises that every number is converted from the job's own value, in inches from the lower-left corner. For a shifted coordinate this means that the offset, which is also in inches, has to be taken off before the scale is applied, or be scaled itself. If the code converted the coordinate and then subtracted the raw inch offset, each inch row would still pass. Nothing in the present table separates the correct order from that mistake.

One row shows the difference. For Centre on the 4 x 2.5 inch area, x = 0.001 gives "-1.999" in inches, and the table checks that today. In millimetres the right text is "-50.775", because -1.999 x 25.4 = -50.7746. The faulty order would compute 0.0254 - 2 and write "-1.975". With a millimetre text in the same row, the test tells the two apart.

I extend the existing table instead of writing a second one. Each row already holds the zero and the point, so two more texts per row keep the inch and millimetre answers side by side. The loop builds a second form from the same conventions with only the unit changed. The inch expectations stay exactly as they are, so no present check is weakened.

UpperLeft gives two useful rows. The point at y = 0.001 is "-2.499" in inches and "-63.475" in millimetres, from -63.4746. The top edge at y = 2.5 lands on the zero and must read "0.0" in either unit. That last case is worth keeping in both units because it catches an offset that is converted when the coordinate is not, or the reverse: either one leaves a large number where zero belongs.

The travel height and the dwell are a different matter, because one is a length and the other is not. ProgramConventions documents travelHeight in inches and dwellSeconds in seconds. A form in millimetres should turn a height of 0.5 into "G00 Z 12.7" for the approach and "G00 Z12.7" for the retract, while the dwell stays "G04 P2.5". A scale applied to every number would turn the dwell into 63.5 seconds, so I pin both behaviours in one new test of the form.

The same test is the natural place for Length, which takes a length or a height and has no business with the work zero. With the zero at the centre, Length(-0.2) has to be "-5.08" and Length(0.125) has to be "3.175". I also check that Zero() reports 2 and 1.25 for this form, since its comment states inches whatever unit the program is written in. These are plain values that follow from the declarations, so the test does not rely on any internal detail.

The job tests need the boxes typed in millimetres, and at present the millimetre test does that itself. It replaces host.texts with StartingTexts(LengthUnit::Millimetre) and then sets SizeX to "7.62". A second test that needs the same setup would have to repeat both statements and the comment that explains them. Forgetting the SizeX line would silently give a 4 inch job, because the starting text for that box is "101.6".

So I move that setup into a small fixture member, TypeInMillimetres, and let the existing test call it. The explanation about replacing the whole set of texts moves with it. I considered having Run choose the texts from conventions.unit, but that would hide the boxes behind the conventions and override any text a test sets beforehand. An explicit call leaves Run as it is and keeps each test honest about what is typed.

The new millimetre job turns on the dwell, the 0.5 inch travel height and the Centre zero together, and runs once in inches and once in millimetres. It expects the same number of lines from both runs, because the unit changes only how numbers are written. The opening twelve lines are then compared exactly, as the neighbouring job tests do, since exact lines are what a machine reads. The four closing lines pin the converted retract "G00 Z12.7", where the default height gives "G00 Z25.146".

One point in that job is a good probe of rounding. The last white point lies at 0.084333 inch, which is -0.065667 from the middle of the 0.3 inch width. Converted directly it is -1.66793 and is written as "-1.668". Converting the already rounded inch text -0.0657 would give -1.66878 and so "-1.669". The first black point is -0.024 inch, or -0.6096 mm, and it reads "-0.61" because trailing zeros are dropped.

The upper-left zero gets its own job in inches, next to the usual form. Only Y should move: the first five lines and the four closing lines must equal those of the plain run, and the first sweep lines must keep the lower-left X values with "Y-2.499". Comparing the unchanged parts with the plain program, instead of repeating their text, says directly what the convention may and may not alter. The sweep lines are still written out, because comparing them with anything computed would only repeat the code being tested.

I deliberately leave some cases alone. A whole-number dwell would need a decision on whether its text is "P2" or "P2.0", and the header comment only says seconds, so I keep to 2.5. I also make no claim that every Y in the upper-left job is negative, since the last pass of a sweep can probably overshoot the area by part of a step.

The change stays within the tests and alters nothing in the program's behaviour. The expected texts come from the conversion factor 25.4, the three-decimal rule and the job positions worked out above, and the 32-bit floats the job computes in are far too precise to move any of them across a rounding boundary. No new include is needed, because StartingTexts and the form's own functions come from headers the tests already use.

@@ -65,17 +65,19 @@
 
     // On this 4 x 2.5 inch job, Centre takes half the size from each axis: 0.001 - 2 = -1.999 and
     // 0.001 - 1.25 = -1.249. UpperLeft leaves X alone and takes the full height from Y, so the top
-    // edge at 2.5 becomes 0.0.
+    // edge at 2.5 becomes 0.0. In millimetres the shifted value is converted, offset included:
+    // -1.999 x 25.4 = -50.7746.
     const struct {
         WorkZero zero;
         double x, y;
         const char *xText, *yText;
+        const char *xMmText, *yMmText;
     } zeros[] = {
-        {WorkZero::LowerLeft, 0.001, 0.001, "0.001", "0.001"},
-        {WorkZero::Centre, 0.001, 0.001, "-1.999", "-1.249"},
-        {WorkZero::Centre, 3.999, 2.499, "1.999", "1.249"},
-        {WorkZero::UpperLeft, 0.001, 0.001, "0.001", "-2.499"},
-        {WorkZero::UpperLeft, 0.001, 2.5, "0.001", "0.0"},
+        {WorkZero::LowerLeft, 0.001, 0.001, "0.001", "0.001", "0.025", "0.025"},
+        {WorkZero::Centre, 0.001, 0.001, "-1.999", "-1.249", "-50.775", "-31.725"},
+        {WorkZero::Centre, 3.999, 2.499, "1.999", "1.249", "50.775", "31.725"},
+        {WorkZero::UpperLeft, 0.001, 0.001, "0.001", "-2.499", "0.025", "-63.475"},
+        {WorkZero::UpperLeft, 0.001, 2.5, "0.001", "0.0", "0.025", "0.0"},
     };
     for (const auto &z : zeros) {
         ProgramConventions c;
@@ -83,7 +85,31 @@
         ProgramForm shifted(c, 4, 2.5f);
         EXPECT_EQ(shifted.X(z.x), z.xText);
         EXPECT_EQ(shifted.Y(z.y), z.yText);
-    }
+        c.unit = LengthUnit::Millimetre;
+        ProgramForm shiftedMm(c, 4, 2.5f);
+        EXPECT_EQ(shiftedMm.X(z.x), z.xMmText);
+        EXPECT_EQ(shiftedMm.Y(z.y), z.yMmText);
+    }
+}
+
+TEST(ProgramForm, ConvertsTheChosenHeightButNotTheDwell)
+{
+    ProgramConventions c;
+    c.unit = LengthUnit::Millimetre;
+    c.dwellSeconds = 2.5;
+    c.travelHeight = 0.5;
+    c.zero = WorkZero::Centre;
+    ProgramForm form(c, 4, 2.5f);
+    // The height is given in inches: 0.5 x 25.4 = 12.7. The dwell is in seconds in either unit.
+    EXPECT_EQ(form.ApproachLine(), "G00 Z 12.7");
+    EXPECT_EQ(form.RetractLine(), "G00 Z12.7");
+    ASSERT_TRUE(form.DwellLine());
+    EXPECT_EQ(*form.DwellLine(), "G04 P2.5");
+    // A length is converted but not shifted, and the zero itself is told in inches.
+    EXPECT_EQ(form.Length(-0.2), "-5.08");
+    EXPECT_EQ(form.Length(0.125), "3.175");
+    EXPECT_EQ(form.Zero().x, 2.0);
+    EXPECT_EQ(form.Zero().y, 1.25);
 }
 
 class ProgramFormJobTest : public testing::Test {
@@ -95,6 +121,15 @@
         host.picture = &picture;
         host.texts[JobBox::SizeX] = "0.3";
         host.vertical = false;
+    }
+
+    // Types the worked example into the boxes in millimetres, for runs whose conventions have that
+    // unit. The box texts are read in the job's unit, so the whole set is replaced, which also
+    // discards the fixture's SizeX.
+    void TypeInMillimetres()
+    {
+        host.texts = StartingTexts(LengthUnit::Millimetre);
+        host.texts[JobBox::SizeX] = "7.62"; // 0.3 inch
     }
 
     // Settings made on s beforehand, such as UseNCodes, stay in force for later runs. A failed
@@ -140,6 +175,23 @@
     EXPECT_EQ(plain.size() + 1, lines.size());
 }
 
+TEST_F(ProgramFormJobTest, TheUpperLeftZeroMovesOnlyTheYOfTheProgram)
+{
+    const Lines plain = Run({});
+    ProgramConventions c;
+    c.zero = WorkZero::UpperLeft;
+    const Lines lines = Run(c);
+    ASSERT_EQ(lines.size(), plain.size());
+    // The header, the approach and the trailer are those of the usual form.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), Lines(plain.begin(), plain.begin() + 5));
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), Lines(plain.end() - 4, plain.end()));
+    // X still counts from the left edge; Y counts down from the top: 0.001 - 2.5 = -2.499.
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 12),
+              (Lines{"G00 X0.001 Y-2.499", "G01 X0.001 Y-2.499 Z0.0", "X0.0843 Y-2.499 Z0.0",
+                     "X0.126 Y-2.499 Z-0.2", "X0.2093 Y-2.499 Z-0.2", "X0.251 Y-2.499 Z0.0",
+                     "X0.2927 Y-2.499 Z0.0"}));
+}
+
 TEST_F(ProgramFormJobTest, AJobInMillimetresIsTheInchJobWrittenInMillimetres)
 {
     RecordingCanvas inchCanvas, mmCanvas;
@@ -148,10 +200,7 @@
 
     ProgramConventions mm;
     mm.unit = LengthUnit::Millimetre;
-    // The box texts are read in the job's unit, so the whole set is replaced, which also discards
-    // the fixture's SizeX.
-    host.texts = StartingTexts(LengthUnit::Millimetre);
-    host.texts[JobBox::SizeX] = "7.62"; // 0.3 inch
+    TypeInMillimetres();
     host.canvas = &mmCanvas;
     const Lines millimetres = Run(mm);
 
@@ -175,4 +224,26 @@
               (Lines{"G00 Z25.146", "G00 X0 Y0", "M30", " %"}));
 }
 
+TEST_F(ProgramFormJobTest, AJobInMillimetresTakesTheOtherConventionsToo)
+{
+    ProgramConventions c;
+    c.dwellSeconds = 2.5;
+    c.travelHeight = 0.5;
+    c.zero = WorkZero::Centre;
+    const Lines inches = Run(c);
+
+    c.unit = LengthUnit::Millimetre;
+    TypeInMillimetres();
+    const Lines millimetres = Run(c);
+    ASSERT_EQ(millimetres.size(), inches.size());
+    // X-1.668 comes from the unrounded -0.065667 inch; the written -0.0657 would give -1.669.
+    EXPECT_EQ(Lines(millimetres.begin(), millimetres.begin() + 12),
+              (Lines{"G21 G40 G80 G90", "G92 X0 Y0 Z0", "S1800", "M03 F381", "G04 P2.5",
+                     "G00 Z 12.7", "G00 X-3.785 Y-31.725", "G01 X-3.785 Y-31.725 Z0.0",
+                     "X-1.668 Y-31.725 Z0.0", "X-0.61 Y-31.725 Z-5.08", "X1.507 Y-31.725 Z-5.08",
+                     "X2.565 Y-31.725 Z0.0"}));
+    EXPECT_EQ(Lines(millimetres.end() - 4, millimetres.end()),
+              (Lines{"G00 Z12.7", "G00 X0 Y0", "M30", " %"}));
+}
+
 } // namespace
